Once a robot's heading offset has settled, one bad stretch still counts as fully as a good one. A light position that slips for a moment pulls the aligned heading a quarter of the error aside and can push the learned drift to its limit, which spoils later headings too. A robot turned by a push is followed only slowly. On a settled alignment, a single measurement more than 45 degrees off should leave offset and drift undisturbed. When the next measurement is also far off and agrees with it, the heading should follow at once, keeping the learned drift.

Each measured stretch gives `measured`, the offset between heading and odometry at the middle of the stretch. `error` is its difference from the offset the filter expects there. The present code takes that error in whatever its size: the gain is the larger of `kOffsetGain` and `1.0 / (a.measurements + 1)`, and the drift then moves by `kDriftGain * error / chord`. This suits camera noise, which is small and averages out. It does not suit an error of 60 degrees, which on a settled offset is hardly noise at all.

Such an error has two likely causes. Either the tracked light was wrong for a moment, and the measurement should be ignored, or the robot was turned without its wheels, and the old offset is simply obsolete. The filter treats both alike, so it is too trusting in the first case and too slow in the second. In both cases it also charges the error to the drift, which stands for the wheels' mismatch and has nothing to do with either event.

Take a settled alignment with offset 0 and drift 0, and a straight stretch with a 6 px chord that measures 60 degrees. Today the gain is 0.25, so the offset becomes 15 degrees, and the drift becomes 0.05 * 60 / 6 = 0.5 degrees per px, exactly `kMaxDriftDegPerPx`. If the next 6 px stretch correctly measures 0, the filter expects 16.5 at its middle, and the offset ends at 13.875 degrees with a drift of 0.3625. With the far measurement held back instead, offset and drift both stay 0, and the good stretch finds an error of 0.

If the robot really was turned, the second stretch measures 60 again. Today the offset is then only 28.875 degrees and the drift remains at its limit. With the new behaviour the first measurement waits, the second agrees with it, and the offset becomes 60 degrees with the drift still 0. The price is one stretch in which the heading does not react at all, which I accept, because the present reaction to that stretch covers only a quarter of the turn.

Simply rejecting far measurements would be wrong: after a real turn every later stretch would be far off too, and the alignment would never recover. Clamping the error would limit the harm of a slip but make the recovery even slower. Lowering `kOffsetGain` would weaken the ordinary correction for all robots. Comparing two successive measurements separates the two causes with very little state: a flag and the held offset in `Alignment`. The held value is an offset rather than a heading, so it remains comparable when the odometry turns between the two stretches.

The check must not act too early. A start heading may be badly wrong, and the first measurements are meant to outweigh it, so a far error goes through the normal filter until `measurements` reaches 5. When a turn is confirmed, the count returns to 1, because the new offset rests on a single measurement, just as a camera heading counts as one. The following stretches then get the larger early gains again and can refine it quickly.

A turn that happens in the middle of a stretch gives a mixed measurement, which may not match the next one. In that case the newer measurement replaces the held one, and the third stretch can confirm it. The tolerance for agreement is 20 degrees, which leaves room for noise and for the drift between two short stretches. A measurement that fits the offset clears the held one, so two slips with a good stretch between them cannot confirm each other. While a measurement waits, the offset still advances by the known drift over the chord, as it does for a stretch that gives no measurement.

Tests should pin down that a single far stretch leaves the heading and the later drift as they were, that two agreeing far stretches move the heading to the new value, and that two disagreeing ones do not. An error of exactly 45 degrees still goes through the filter. The signature of `alignedHeadingDeg` stays the same, so its callers need no change, but they do get different headings after a far measurement. It still has to be checked that starting and resetting an alignment assign a fresh `Alignment`, so that no held value survives them.

@@ -15,16 +15,22 @@
 const double kMaxTurnDeg = 20.0;      // a stretch with a longer turn is not measured
 // Share of a measurement's difference taken into the offset: the mean of all
 // measurements at first (a start heading taken while the robot still turned is soon
-// outweighed), then at least kOffsetGain of each; and into the drift per px.
+// outweighed), then at least kOffsetGain of each; and into the drift per px. Only a
+// measurement far off a settled offset is not taken so (takeFarMeasurement).
 const double kOffsetGain = 0.25;
 const double kDriftGain = 0.05;
 const double kMaxDriftDegPerPx = 0.5;
+const unsigned int kSettledMeasurements = 5;  // the offset is settled from this many on
+const double kMaxErrorDeg = 45.0;             // a larger difference is far off
+const double kMaxDisagreementDeg = 20.0;      // two far measurements this close agree
 
 struct Alignment {
   bool started = false;
-  unsigned int measurements = 0;  // since the start; a camera heading counts as one
+  unsigned int measurements = 0;  // behind the offset; a camera heading counts as one
   double offsetDeg = 0.0;         // heading minus odometry at the anchor
   double driftDegPerPx = 0.0;     // the offset's change per px driven (the wheels' mismatch)
+  bool holding = false;           // the last measurement was far off and waits for the next
+  double heldOffsetDeg = 0.0;     // the offset it measured
   LightSample anchor;             // where the stretch began
   bool onSpinCentre = false;      // not moved off the spot since the spin
   double spinCentreX = 0.0;
@@ -33,6 +39,23 @@
 Alignment alignments[kMaxRobots];
 
 bool valid(unsigned int i) { return i < static_cast<unsigned int>(kMaxRobots); }
+
+// Takes a measurement far off the settled offset, made over a stretch of chordPx. It
+// may be a slip of the tracking, so alone it only waits. When the next measurement is
+// far off too and agrees with it, the robot was turned without its odometry counting
+// it (a push): the offset starts anew from the later one. The drift stays as it is,
+// since neither case says anything about the wheels.
+void takeFarMeasurement(Alignment& a, double measuredDeg, double chordPx) {
+  if (a.holding && std::fabs(wrap180(measuredDeg - a.heldOffsetDeg)) <= kMaxDisagreementDeg) {
+    a.offsetDeg = wrap180(measuredDeg + a.driftDegPerPx * chordPx / 2.0);
+    a.measurements = 1;
+    a.holding = false;
+    return;
+  }
+  a.offsetDeg = wrap180(a.offsetDeg + a.driftDegPerPx * chordPx);
+  a.heldOffsetDeg = measuredDeg;
+  a.holding = true;
+}
 
 }  // namespace
 
@@ -102,6 +125,11 @@
     // The measurement is of the stretch's middle, where the drift had added half.
     const double measured = wrap180(mean - (a.anchor.odometryDeg + turn / 2.0));
     const double error = wrap180(measured - (a.offsetDeg + a.driftDegPerPx * chord / 2.0));
+    if (a.measurements >= kSettledMeasurements && std::fabs(error) > kMaxErrorDeg) {
+      takeFarMeasurement(a, measured, chord);
+      a.anchor = now;
+      return wrap360(now.odometryDeg + a.offsetDeg);
+    }
     const double gain = std::max(kOffsetGain, 1.0 / (a.measurements + 1));
     a.offsetDeg = wrap180(a.offsetDeg + a.driftDegPerPx * chord + gain * error);
     if (a.measurements > 0) {
@@ -109,6 +137,7 @@
                                  std::min(kMaxDriftDegPerPx, a.driftDegPerPx + kDriftGain * error / chord));
     }
     ++a.measurements;
+    a.holding = false;  // a far measurement before this one was a slip
   } else {
     a.offsetDeg = wrap180(a.offsetDeg + a.driftDegPerPx * chord);
   }
